The RGB fields of the main window can only be changed by typing digits. Someone who wants a slightly redder shade has to retype the whole number, and the Up, Down, Page Up and Page Down keys do nothing for them there. Please let Up and Down change the focused RGB field by 1, and Page Up and Page Down by 10, staying within 0 to 255, with the current colour following as if the number had been typed. The new number should end up selected, so that typing replaces it. Presses with Shift, Ctrl, Alt or Meta held should behave as before.

`ConnectEntryFields` connects each `txtrgb[i]` to its `textChanged` handler and does nothing else with it. `Form1::eventFilter` looks only for the CMYK fields, and whatever is not one of them goes to `QWidget::eventFilter`, which lets the event through. A press of Up in an RGB field therefore reaches a plain `QLineEdit`, which is a single-line editor and has no notion of a number to raise or lower. Fine adjustment of a channel from the keyboard means retyping the number.

The window already has an `eventFilter` override for key handling in entry fields, so that is where I want the stepping. Replacing the three fields with `QSpinBox` would give the same keys for free, but `txtrgb` is declared as an array of `QLineEdit*`, and other parts of the window work with those fields as line edits. A `QShortcut` per key and field would create a dozen objects for what one lookup does. So I install the window as event filter on each `txtrgb[i]`, next to the existing `connect`, and handle the key press in `eventFilter`.

A step should have the same effect as typing the number. For that reason `StepChannelField` only writes the field with `setText` and never touches a scroll bar. The `textChanged` signal then runs `OnRgbFieldChanged`, the path that typed text already takes. A second way of setting the bars could drift away from that one, so I avoid it.

The starting value is the field's own text, read with `LeadingNumber` and turned into a channel value by `BarValueOf`, whose last line clamps to 0 to 255. An empty field has no leading number, which `LeadingNumber` documents as 0, so Up gives "1" and Down gives "0". Text such as "12x" reads as 12, so Down gives "11". The sum is clamped again after the step, because 255 plus 1 or 0 minus 10 would otherwise leave the channel's range.

Two examples show the difference. With "128" in the field, Up currently leaves "128" standing; with the new code the field reads "129" and the handler for changed text runs. With "250" in the field, Page Up also changes nothing today; afterwards 250 plus 10 is limited and the field reads "255". A further Up at "255" writes the same text again, so no `textChanged` is emitted and the colour stays put. Holding a key down repeats the step, since every auto-repeated press arrives as another `KeyPress`.

I choose 1 and 10 because those are the steps `QSpinBox` uses for the same keys, and I select the number afterwards for the same reason. Without the selection, `setText` leaves the cursor at the end, and typing 5 after stepping to "129" would produce "1295" instead of a fresh number. The selection has to come after `setText`, because writing the text clears any selection. One cost is that `setText` also clears the field's undo history, so Ctrl+Z does not take a step back; I accept that, as the opposite key does.

Only the four plain keys are taken. `ChannelStepOf` returns 0 when Shift, Ctrl, Alt or Meta is held and for any other key, and `eventFilter` then carries on to `QWidget::eventFilter` as it does now. It does not reject the keypad modifier, so the arrows on the numeric keypad work too. When a step applies, the filter returns true, so neither the field nor its parent sees the key again. The step itself runs inside `StandAlone`, so an exception is logged and skipped instead of escaping from event delivery. The CMYK loop comes first and is unaffected. I also include `<algorithm>`, because the new code calls `std::clamp`.

A test should send key presses to an RGB field and check both its text and the matching scroll bar. It should cover Up from "128", Page Up from "250", Down at "0", and Up in an empty field. It should also check that the stepped number is selected, that Ctrl+Up leaves the text alone, and that a digit key still types as usual.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QScrollBar>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -31,6 +32,36 @@
         return number > 0 ? 255 : 0;
     }
     return std::clamp<int>(*n, 0, 255);
+}
+
+// How far a key moves an RGB field: one for Up and Down, ten for Page Up and Page Down, as in a
+// spin box. 0 for any other key, and while Shift, Ctrl, Alt or Meta is held.
+int ChannelStepOf(const QKeyEvent* key) {
+    if (key->modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return 0;
+    }
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number of an RGB field by a step, kept within 0-255. The bars follow through the
+// field's textChanged, as for a typed number. The new number is left selected, so that digits
+// typed next replace it.
+void StepChannelField(QLineEdit* field, int step) {
+    const int value = BarValueOf(LeadingNumber(field->text().toStdString()));
+    field->setText(QString::number(std::clamp(value + step, 0, 255)));
+    field->selectAll();
 }
 
 bool AboveChannelRange(double number) {
@@ -65,6 +96,7 @@
 void Form1::ConnectEntryFields() {
     for (int i = 0; i < 3; ++i) {
         connect(txtrgb[i], &QLineEdit::textChanged, this, [this, i] { OnRgbFieldChanged(i); });
+        txtrgb[i]->installEventFilter(this); // the keys that step the number
     }
     for (int i = 0; i < 5; ++i) {
         connect(txtHex[i], &QLineEdit::textChanged, this, [this, i] { OnHexFieldChanged(i); });
@@ -146,6 +178,15 @@
             return FilterCmykEvent(field, event);
         }
     }
+    for (QLineEdit* field : txtrgb) {
+        if (watched == field && event->type() == QEvent::KeyPress) {
+            const int step = ChannelStepOf(static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                StandAlone([&] { StepChannelField(field, step); });
+                return true; // the key has done its work
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
